Every picture the image test server generates has the same blue fill, so a test cannot tell from the pixels which of two same-sized artworks a view is showing. Let a test choose the fill through the artwork name, written as `fill-RRGGBB` in hex. A `fill-` name without exactly six hex digits should answer 404, so that a typo does not pass as the usual blue. Other names keep the blue.

The handler builds a `QImage` of the requested width and height and fills it with the constant `QColor(0x3A, 0x7B, 0xD5)`. The size is therefore the only thing about the picture that depends on the request. If a view moves from one artwork to another at the same edge length, the two pictures are pixel for pixel identical. A test that wants to prove the view dropped the old picture has nothing in the image to compare. The recorded requests show what was fetched, but not what ended up on screen.

The artwork name is the natural place to carry the colour. Tests already pass a free-form name to `urlTemplate`, and that name becomes a path segment of each request, so the handler can read it without any new state. A setter on the server would be the other option, but it needs a declaration in the header. It would also apply to whichever request arrives next, which is awkward when two pictures load at the same time. With the colour in the path, each URL always gives the same picture, in whatever order the requests come.

I put the parsing into a file-local `fillFor`, which looks at the segment just before the file name. For `fill-FF0000` at 64x64, the present code returns a blue picture with the components 0x3A, 0x7B and 0xD5, while the new code returns one filled with pure red. For `coastline`, the name the play control test uses, there is no `fill-` prefix, so `fillFor` returns the same blue as now. `QColor::fromRgb` ignores the alpha bits of its argument, so the six digits are enough for an opaque colour.

The case that needs a decision is a malformed value such as `fill-FF00`. Today it gets the blue picture, as any name does. Falling back to blue would hide a typo in the test and produce a confusing colour mismatch later, so `fillFor` returns `std::nullopt` and the handler answers 404 with a text that names the mistake. The check sits after the existing `NotFound` answer, so a request turned away there still gets that answer first. The prefix is deliberately explicit: accepting any six hex digits as a colour would also catch ordinary words such as `facade`. An existing test that already uses a name starting with `fill-` would see a difference. That is unlikely, but it still has to be checked.

A test should load two fills at the same size and compare a pixel of each with the colour in its name. PNG is lossless and the image is `Format_RGB32`, so exact equality is safe as long as the pixel is read from the decoded image and not from a scaled or blended one. It should also pin down that lower-case digits work, that a plain name still gives the blue, and that `fill-FF00` and `fill-GG0000` both answer 404.

@@ -12,7 +12,30 @@
 #include <QtHttpServer/QHttpServerRequest>
 #include <QtHttpServer/QHttpServerResponder>
 
+#include <optional>
+
 namespace lirva::app::components::images::test {
+
+namespace {
+
+// The colour to fill the picture at `path` with. An artwork named "fill-RRGGBB" chooses its own,
+// so a test can tell two pictures of one size apart; any other name gets the usual blue. Nothing
+// is returned for a "fill-" name without exactly six hex digits.
+std::optional<QColor> fillFor(const QString &path) {
+    static const QRegularExpression named(QStringLiteral("/fill-([^/]*)/[^/]*$"));
+    const QRegularExpressionMatch match = named.match(path);
+    if (!match.hasMatch()) {
+        return QColor(0x3A, 0x7B, 0xD5);
+    }
+    static const QRegularExpression sixDigits(QStringLiteral("^[0-9A-Fa-f]{6}$"));
+    const QString value = match.captured(1);
+    if (!sixDigits.match(value).hasMatch()) {
+        return std::nullopt;
+    }
+    return QColor::fromRgb(value.toUInt(nullptr, 16));
+}
+
+} // namespace
 
 ImageTestServer::ImageTestServer() {
     m_server.server().setMissingHandler(
@@ -48,8 +71,15 @@
                                 QHttpServerResponder::StatusCode::NotFound);
                 return;
             }
+            const std::optional<QColor> fill = fillFor(path);
+            if (!fill) {
+                // Answering blue here would hide a typo in the test's artwork name.
+                responder.write(QByteArray("fill is not six hex digits"), "text/plain",
+                                QHttpServerResponder::StatusCode::NotFound);
+                return;
+            }
             QImage image(seen.width, seen.height, QImage::Format_RGB32);
-            image.fill(QColor(0x3A, 0x7B, 0xD5));
+            image.fill(*fill);
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
